The slider tests push the control one way only. The drag starts at 0 and goes right, the wheel step is upwards, and setValue climbs from 0 to 40. A slider that reported wrongly while its value falls, or that reacted to a downward wheel step, would still pass. Please cover movement in both directions: a drag to the left from the top of the range, a single drag that turns back past its starting point, a downward wheel step, and setValue coming down to 40, both blocked and unblocked. The upward cases must keep all their present checks.

The slider promises to report continuously through valueChanging during a drag, to emit valueChanged once on release, and to stay where it is under the wheel. None of that depends on direction, yet the present tests exercise one direction. The drag test moves the handle right by 30, 60 and 90 pixels and then requires each reported value to be larger than the one before. The wheel test sends an angle delta of 120 and nothing else. The setValue rows start at 0 or at 40, so the only real movement they cover is a climb.

That leaves a real gap. QContinuesSlider overrides the press, move, release and wheel handlers of QSlider and has its own setValue, so any of these could treat a falling value differently from a rising one. A handler that emitted valueChanging only when the new value exceeds the old one would satisfy every check in the drag test today.

The drag test cannot simply be pointed the other way, because its assumptions are written into the checks. It demands that reported.at(0) is greater than 0 and that the three values rise. For a drag to the left both the sequence and the starting value are different, so the test needs to know where it starts and which way it goes.

I therefore make the drag test data driven, with a start value and a signed step in pixels. One row starts at 0 with a step of 30, which is exactly the case that exists now. The other starts at 100 with a step of -30. The setValueReports test already uses a _data function with named rows, so this follows a pattern the tests have, and a failure names the direction that broke.

The alternative is a second, mirrored drag test for the left. That would duplicate the press, the three moves, the release and the checks on both spies, and the two copies could drift apart. The sequence is the same in both directions and only two numbers differ, which is what a data table is good at.

The start value has to be in place before the handle is looked up, since handleCentre gives the position to press and the handle at 100 is drawn elsewhere than at 0. I also set it before the two spies are created, so that the valueChanged from moving to 100 is not counted against the drag. I use the qualified QSlider::setValue for this, as setValueReports already does, because the setup should not lean on the override that another test examines.

The order check becomes a comparison of each reported value with the one before it, beginning with start. When step is positive a value must be greater than its predecessor, and otherwise it must be smaller. For the first row this amounts to the old condition: the first value is above 0, the second above the first, and the third above the second. The comparison between each valueChanging argument and the value read from the slider stays in the same loop.

Take the leftward row as an example. The moves go to -30, -60 and -90 pixels from the press point, and the values should fall to probably somewhere near 85, 70 and 55, depending on how wide the style draws the handle. Under the present condition, reported.at(0) < reported.at(1) would be false for such a sequence, so the old check could not describe a correct leftward drag at all. Under the new check, 85 is below the start of 100 and each later value is below the one before, so the row passes. I do not pin the exact values, because they belong to the style and not to this class.

The release must happen at the end of the same path, so its offset becomes three times step: 90 pixels for the rightward row as before, and -90 for the leftward one. The checks after it do not change. There is still exactly one valueChanged, it carries the last dragged value, and signals are not left blocked.

Two straight drags still do not cover a user who changes direction while holding the button. I add a separate test for that, which starts at 50, moves 60 pixels right of the press point and then 60 pixels left of it. It needs its own body, because its values go up and then down, and fitting that into the table would mean a list of offsets and expected directions per row. The first value must be above 50 and the second below 50. Each must arrive through valueChanging, and valueChanged must stay silent until the release, which reports the final, lower value once. Starting in the middle leaves room on both sides, so neither move should run into an end of the range, where successive values might stop changing.

For the wheel, I give the vertical delta a column with the rows 120 and -120. Both must leave the value at 50 and come back accepted. The value in the middle matters here too, since a slider already at its minimum could not show that it ignores a downward step. The event is still sent while the slider sits inside the temporary parent, because that arrangement and its ownership handling are not what I want to alter. The class describes itself as one the wheel does not move, so the downward row asks for nothing beyond its stated behaviour.

For setValue, two rows starting at 100 are enough. Coming down to 40 without blocking must produce two valueChanged emissions, just as climbing to 40 from 0 does: probably one from the base slider when the value changes and one from the override itself, which would also explain the single report when the slider is already at 40. Coming down with blocking must produce none. With the present rows, a start of 100 never occurs, so an override that counted only climbs as moves would go unnoticed. The comment that explains the counts speaks of moving from 0 and has to mention 100 as well.

I leave some neighbouring questions alone on purpose. Whether a press and release without any movement reports valueChanged is not settled by the existing checks, and neither is the number of valueChanging signals once the handle is pushed beyond the end of its groove. Writing either down would mean guessing at the class instead of testing what it promises.

What the tests pin down afterwards is that direction makes no difference: a falling drag reports each step and ends in one valueChanged, a reversed drag does the same, a downward wheel step is swallowed without effect, and setValue reports a descent as it reports a climb. The existing upward cases stay as rows with the same inputs and checks, so no present coverage is given up.

@@ -42,7 +42,10 @@
     void init();
     void cleanup();
 
+    void dragReportsContinuouslyAndOnceOnRelease_data();
     void dragReportsContinuouslyAndOnceOnRelease();
+    void dragTurningBackReportsBothWays();
+    void wheelDoesNotMoveIt_data();
     void wheelDoesNotMoveIt();
     void setValueReports_data();
     void setValueReports();
@@ -67,46 +70,103 @@
     slider.reset();
 }
 
+void TestQContinuesSlider::dragReportsContinuouslyAndOnceOnRelease_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("right from the minimum") << 0 << 30;
+    QTest::newRow("left from the maximum") << 100 << -30;
+}
+
 void TestQContinuesSlider::dragReportsContinuouslyAndOnceOnRelease()
 {
+    QFETCH(int, start);
+    QFETCH(int, step);
+
+    // The start is set before the spies listen and before the handle is looked up, and without
+    // the override, which has its own test.
+    slider->QSlider::setValue(start);
     QSignalSpy changedSpy(slider.get(), &QSlider::valueChanged);
     QSignalSpy changingSpy(slider.get(), &QContinuesSlider::valueChanging);
     const QPoint handle = slider->handleCentre();
-    // A press on the handle starts the drag; each 30-pixel move with the left button held must
-    // emit valueChanging with the value just reached, rising every time, and no valueChanged.
+    // A press on the handle starts the drag; each move by step pixels with the left button held
+    // must emit valueChanging with the value just reached, further in the direction of the drag
+    // every time, and no valueChanged.
     sendMouse(slider.get(), QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(slider->isSliderDown());
     QVector<int> reported;
-    for (int dx : { 30, 60, 90 }) {
-        sendMouse(slider.get(), QEvent::MouseMove, handle + QPoint(dx, 0), Qt::NoButton,
+    for (int move = 1; move <= 3; ++move) {
+        sendMouse(slider.get(), QEvent::MouseMove, handle + QPoint(move * step, 0), Qt::NoButton,
                   Qt::LeftButton);
         reported << slider->value();
     }
     QVERIFY(changedSpy.isEmpty());
     QCOMPARE(changingSpy.count(), 3);
-    for (int move = 0; move < 3; ++move)
-        QCOMPARE(changingSpy.at(move).at(0).toInt(), reported.at(move));
-    QVERIFY(reported.at(0) > 0 && reported.at(0) < reported.at(1)
-            && reported.at(1) < reported.at(2));
+    int previous = start;
+    for (int move = 0; move < 3; ++move) {
+        const int value = reported.at(move);
+        QCOMPARE(changingSpy.at(move).at(0).toInt(), value);
+        QVERIFY(step > 0 ? value > previous : value < previous);
+        previous = value;
+    }
 
     // Release emits valueChanged once with the last dragged value, and signals must not be left
     // blocked.
-    sendMouse(slider.get(), QEvent::MouseButtonRelease, handle + QPoint(90, 0), Qt::LeftButton,
-              Qt::NoButton);
+    sendMouse(slider.get(), QEvent::MouseButtonRelease, handle + QPoint(3 * step, 0),
+              Qt::LeftButton, Qt::NoButton);
     QCOMPARE(changedSpy.count(), 1);
     QCOMPARE(changedSpy.at(0).at(0).toInt(), reported.last());
     QVERIFY(!slider->signalsBlocked());
 }
 
+void TestQContinuesSlider::dragTurningBackReportsBothWays()
+{
+    slider->QSlider::setValue(50);
+    QSignalSpy changedSpy(slider.get(), &QSlider::valueChanged);
+    QSignalSpy changingSpy(slider.get(), &QContinuesSlider::valueChanging);
+    const QPoint handle = slider->handleCentre();
+    // One drag, with no release in between: first to the right, then back past the start.
+    sendMouse(slider.get(), QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(slider.get(), QEvent::MouseMove, handle + QPoint(60, 0), Qt::NoButton,
+              Qt::LeftButton);
+    const int right = slider->value();
+    sendMouse(slider.get(), QEvent::MouseMove, handle - QPoint(60, 0), Qt::NoButton,
+              Qt::LeftButton);
+    const int left = slider->value();
+    QVERIFY(right > 50);
+    QVERIFY(left < 50);
+    QVERIFY(changedSpy.isEmpty());
+    QCOMPARE(changingSpy.count(), 2);
+    QCOMPARE(changingSpy.at(0).at(0).toInt(), right);
+    QCOMPARE(changingSpy.at(1).at(0).toInt(), left);
+
+    // Only the value at the release counts for valueChanged, not the highest one reached.
+    sendMouse(slider.get(), QEvent::MouseButtonRelease, handle - QPoint(60, 0), Qt::LeftButton,
+              Qt::NoButton);
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(changedSpy.at(0).at(0).toInt(), left);
+}
+
+void TestQContinuesSlider::wheelDoesNotMoveIt_data()
+{
+    QTest::addColumn<int>("delta");
+
+    QTest::newRow("up") << 120;
+    QTest::newRow("down") << -120;
+}
+
 void TestQContinuesSlider::wheelDoesNotMoveIt()
 {
+    QFETCH(int, delta);
+
     // The stack parent is dropped before the test returns, so the parent's destruction does not
     // delete the slider that the unique_ptr still owns.
     QWidget parent;
     slider->setParent(&parent);
     slider->setValue(50);
-    // A 120-unit vertical wheel step must leave the value at 50 and come back accepted.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
+    // A vertical wheel step either way must leave the value at 50 and come back accepted.
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider.get(), &wheel);
     QCOMPARE(slider->value(), 50);
@@ -121,7 +181,9 @@
     QTest::addColumn<int>("reports");
 
     QTest::newRow("blocked") << 0 << true << 0;
+    QTest::newRow("blocked coming down") << 100 << true << 0;
     QTest::newRow("moved") << 0 << false << 2;
+    QTest::newRow("moved down") << 100 << false << 2;
     QTest::newRow("already there") << 40 << false << 1;
 }
 
@@ -132,8 +194,8 @@
     QFETCH(int, reports);
 
     // QSlider::setValue sets the start without the override; the override must reach 40 in every
-    // row, emitting valueChanged twice when moving from 0, once when already at 40, and never when
-    // blocked.
+    // row, emitting valueChanged twice when moving from 0 or 100, once when already at 40, and
+    // never when blocked.
     slider->QSlider::setValue(start);
     QSignalSpy spy(slider.get(), &QSlider::valueChanged);
     slider->setValue(40, block);
